The calculator page has hardly any keyboard control beyond typing a formula. The display toggles, the variables window, "ans", "CA", the number type, angle unit, bases and "Stop" have no keys of their own, which interrupts anyone who works from the keyboard.

Wanted:
- F2 variables, F3 "F↔E", F5 "R↔F", F6 "R↔M", F7 "(..)", F8 close parentheses, F9 "ans", F12 "CA"
- Ctrl+1 to Ctrl+4 number type, Ctrl+5 to Ctrl+7 angle unit
- Ctrl+8 and Ctrl+9 next input and output base, with unsigned numbers
- Ctrl+. for "Stop"

Only "Stop" acts during an evaluation. Tooltips should name the keys, including Enter for "=" and Esc for "CF".

The keyboard handling that exists belongs to the formula field: `on_equals` evaluates and `on_escape` calls `onKey(9)`, which is "CF". The constructor sets up no shortcut for the page as a whole. A user who wants fixed instead of exponent notation has to leave the formula and go to the keypad, and the same holds for "var", "ans" and "CA". The setting controls are ordinary combo boxes without direct keys, so a change of number type also means leaving the formula.

A running evaluation is the worst case. In `onKey`, while `busy()` is true, only index 0 leads to `job_request_stop()`, and only once `stopShown_` is set. Escape arrives there as index 9, so it is dropped. An evaluation that takes too long therefore has no key of its own that stops it.

I want one shortcut mechanism on the page, using `QShortcut` with the page as parent. Its default context is the window, so a shortcut works wherever the focus is on the page and does not fire in the variables window, which is a separate top-level form. Handling these keys in the formula field would tie them to its focus, and it would need changes to a class whose task is text editing.

The keypad shortcuts should go through `onKey` and not call the core directly. `onKey` is already the handler for a click, so a shortcut then gets the same checks, result display, error message and focus handling as the key it stands for. A second path to `calcToggleDisplay` or `clearAll` could drift away from the click over time.

`onKey` takes an index, and the layout follows the number type, so a fixed index in the table would be wrong. The table pairs a Qt key with a key code, and `keyIndexOf` searches the current layout for that code when the shortcut is pressed. If the layout has no such key, the result is -1 and the shortcut does nothing. That test is necessary, because `keypadPress` treats an index outside 0..71 as application error 9000, and the user would get an error message for a harmless key press.

The busy state needs care. If one of these codes happens to sit at index 0 in some layout, forwarding it to `onKey` during an evaluation would act as "Stop". F5 or F12 must not abort a computation depending on the number type. `addIdleShortcut` therefore checks `page->busy()` before it runs the action, and Ctrl+. is the only shortcut installed without that check. It uses the condition that key 0 uses, `busy() && stopShown_`.

Escape would be the obvious key for stopping, but it already means "CF". A user who holds it down to stop an evaluation could see the formula cleared as soon as the page takes keys again. Ctrl+. is a known cancel combination, and it has no meaning in the formula. I leave `on_escape` as it is.

For the number type and the angle unit, the combo boxes already have handlers on `QComboBox::activated`. The shortcut sets the current index and emits that signal, so the existing handler does the work. With first digit 5 the angle entries get Ctrl+5, Ctrl+6 and Ctrl+7. Ctrl+6 selects index 1, and the handler calls `calcSetAngleType` with `i + 1`, which is 2. Today Ctrl+6 has no handler on this page. If the entry is already selected, the shortcut returns early, because there is nothing to change.

The type list is filled in the order unsigned, rat, real, cplx, so Ctrl+1 to Ctrl+4 follow that order. Ctrl+3 selects index 2, which carries `MP_TYPE_REAL`. The digits depend on the order of the `addItem` calls, so I note this in the comment there. Anyone who reorders the entries later will then know that the keys move too.

The bases are different, because separate keys for each base in two lists would use up the remaining digits. One key per list that moves to the next base is enough. The index is `(currentIndex + 1) % count`, so from index 3 of four entries it goes back to 0. The action then calls `on_change` with the control's new base, which is the callback the page installs for a user's choice. The bases matter only with uint, so with any other type Ctrl+8 and Ctrl+9 do nothing. Otherwise they would change a setting that has no effect at that moment.

I choose the function keys around existing uses. F4 opens a combo box on some platforms, and a page shortcut would take that away while one of the setting lists has the focus, so F4 stays free. I also leave out F10, which some platforms use for menus. "CA" gets F12, away from the others, because it discards the formula and the result. Every shortcut has auto-repeat switched off, so holding F3 toggles the notation once and holding F9 inserts "ans" once.

Shortcuts are of little use if nobody can find them. `relabel()` is the place where the keypad gets its labels and tooltips for a type and a language, so the shortcut texts belong directly after the keypad's own `relabel`. I build each tooltip from `keyTooltip` and do not append to the text already on the button, so repeated calls cannot accumulate suffixes. For a key described as "Square root", a shortcut would give "Square root (F9)". The "=" key names Enter and the stop combination, because it starts the computation that Ctrl+. ends, and "CF" names Esc. The combo box entries get their combination as an item tooltip, and each base list gets its own.

Two things still have to be checked. If the shell installs an application-wide shortcut on one of these keys, Qt reports the combination as ambiguous and neither action runs. A test of the page that compares a keypad tooltip exactly would also see the added suffix, although such a comparison probably belongs to the keypad widget alone.

The tests should send the keys to a visible, active page. With rat and a result, F5 should change the result text just as a click on "R↔F" does. With real, where the layout should have no such key, F5 should leave the text alone and raise no error. Ctrl+6 should leave `angleType` at 2, and Ctrl+9 should change `outputBase` with uint and leave it unchanged with real. During a long evaluation, F12 should leave the formula in place, and Ctrl+. should end the evaluation once the first key reads "Stop".

@@ -1,4 +1,4 @@
-// The calculator page: its controls, the settings and the result display.
+// The calculator page: its controls, the settings, the result display and the keyboard shortcuts.
 #include "calculator/window/calc_page.h"
 
 #include <QCheckBox>
@@ -6,13 +6,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 
 #include "app/app_error.h"
@@ -20,6 +23,7 @@
 #include "app/ui_texts.h"
 #include "calculator/calc.h"
 #include "calculator/calc_texts.h"
+#include "calculator/keypad.h"
 #include "calculator/keypad_input.h"
 #include "calculator/window/calc_fields.h"
 #include "calculator/window/calc_keypad.h"
@@ -39,6 +43,36 @@
 // Set by calculator_window_create and cleared by the destructor only while it still points at that
 // page; calculator_before_save reaches the page through it.
 CalcPage* the_page = nullptr;
+
+// A function key that presses the keypad key with this code, wherever the focus is on the page.
+struct KeyShortcut {
+    Qt::Key key;
+    u32 code;
+};
+
+// F4 stays free because it opens a combo box on some platforms, and F10 because it may open a menu.
+// "CA" is kept away from the others, since it discards the formula and the result.
+constexpr KeyShortcut KEY_SHORTCUTS[] = {
+    {Qt::Key_F2, KEY_VARIABLES},
+    {Qt::Key_F3, KEY_FIXED_EXP},
+    {Qt::Key_F5, KEY_RAT_FLOAT},
+    {Qt::Key_F6, KEY_RAT_MIXED},
+    {Qt::Key_F7, KEY_WRAP},
+    {Qt::Key_F8, KEY_CLOSE_ALL},
+    {Qt::Key_F9, KEY_ANS},
+    {Qt::Key_F12, KEY_CLEAR_ALL},
+};
+
+// Stops a running evaluation. Escape is not used for it: held down a little too long, it would
+// clear the formula once the evaluation has ended.
+constexpr QKeyCombination STOP_KEYS = Qt::CTRL | Qt::Key_Period;
+
+// With Ctrl: the digits of the first number type and the first angle unit (the further entries take
+// the digits that follow), and the keys that step through the two bases.
+constexpr int TYPE_FIRST_DIGIT = 1;
+constexpr int ANGLE_FIRST_DIGIT = 5;
+constexpr Qt::Key INPUT_BASE_KEY = Qt::Key_8;
+constexpr Qt::Key OUTPUT_BASE_KEY = Qt::Key_9;
 
 // A label with its control, the label naming the control for a reader.
 QLabel* labelFor(const QString& caption, QWidget* control, QWidget* parent) {
@@ -72,6 +106,87 @@
         f->setCursorPosition(static_cast<int>(e.caret));
 }
 
+// The keys as the platform writes them, for a tooltip.
+QString shortcutText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The place of the key with code in the layout of the number type, -1 when that layout has none.
+int keyIndexOf(u32 code, i32 numberType) {
+    for (int i = 0; i < KEYPAD_KEYS; ++i)
+        if (keyLayout(i, numberType).code == code) return i;
+    return -1;
+}
+
+// A shortcut of the whole page. Holding its keys down runs the action once.
+void addShortcut(CalcPage* page, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action] { action(); });
+}
+
+// The same for an action that must not run while the page is busy.
+void addIdleShortcut(CalcPage* page, const QKeySequence& keys, const std::function<void()>& action) {
+    addShortcut(page, keys, [page, action] {
+        if (!page->busy()) action();
+    });
+}
+
+// The function keys of KEY_SHORTCUTS. The key is looked up at each press, because its place
+// depends on the number type; without such a key nothing happens.
+void addKeyShortcuts(CalcPage* page) {
+    for (const KeyShortcut& s : KEY_SHORTCUTS) {
+        addIdleShortcut(page, QKeySequence(s.key), [page, code = s.code] {
+            const int index = keyIndexOf(code, page->state().numberType);
+            if (index >= 0) page->onKey(index);
+        });
+    }
+}
+
+// Ctrl with firstDigit and the digits after it choose the entries of combo in their order, each
+// entry naming its keys in its tooltip.
+void addChoiceShortcuts(CalcPage* page, QComboBox* combo, int firstDigit) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + firstDigit + i));
+        combo->setItemData(i, shortcutText(keys), Qt::ToolTipRole);
+        addIdleShortcut(page, keys, [combo, i] {
+            if (i == combo->currentIndex()) return;
+            combo->setCurrentIndex(i);
+            // setCurrentIndex does not count as the user's choice, so it is reported here.
+            Q_EMIT combo->activated(i);
+        });
+    }
+}
+
+// Ctrl with key moves control to its next base, and from the last one to the first. The bases
+// matter only with uint, so with another type nothing happens.
+void addBaseShortcut(CalcPage* page, NumberBaseControl* control, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    QComboBox* combo = control->combo();
+    combo->setToolTip(shortcutText(keys));
+    addIdleShortcut(page, keys, [page, control, combo] {
+        if (page->state().numberType != MP_TYPE_UINT) return;
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        control->on_change(control->base());
+    });
+}
+
+// Names the shortcuts in the tooltips of their keys: "Square root (F9)". The texts are built anew
+// each time, so calling this again adds nothing twice.
+void showKeyShortcuts(const KeypadWidget* keypad, i32 numberType) {
+    const auto show = [keypad, numberType](u32 code, const QString& keys) {
+        const int index = keyIndexOf(code, numberType);
+        if (index < 0) return;
+        keypad->key(index)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(to_qstring(keyTooltip(code, ui_language)), keys));
+    };
+    for (const KeyShortcut& s : KEY_SHORTCUTS) show(s.code, shortcutText(QKeySequence(s.key)));
+    // These two are keys of the formula field itself.
+    show(KEY_CLEAR_FORMULA, shortcutText(QKeySequence(Qt::Key_Escape)));
+    // "=" starts what the stop keys end, so it names both.
+    const QString stop =
+        ui_lang(u"stop with %1", u"Abbruch mit %1").arg(shortcutText(QKeySequence(STOP_KEYS)));
+    show(KEY_EQUALS, QStringLiteral("%1; %2").arg(shortcutText(QKeySequence(Qt::Key_Enter)), stop));
+}
+
 }  // namespace
 
 CalcPage::CalcPage() : Form(ui_qtext(17), 380, 440), s_(std::make_shared<CalcState>()) {
@@ -152,6 +267,10 @@
     guardTimer_ = new QTimer(this);
     // It has no slot; busy() only asks whether it is still running.
     guardTimer_->setSingleShot(true);
+    // The one shortcut for a busy page; like key 0 it acts only once that key reads "Stop".
+    addShortcut(this, QKeySequence(STOP_KEYS), [this] {
+        if (busy() && stopShown_) job_request_stop();
+    });
 
     formula_->on_equals = [this] { equals(); };
     formula_->on_escape = [this] { onKey(9); };  // as "CF"
@@ -173,6 +292,7 @@
     syncControls();
     setStale(false);
     inexact_->hide();
+    addKeyShortcuts(this);
     // Focusing the page focuses the formula field.
     setFocusProxy(formula_);
 }
@@ -188,7 +308,8 @@
 
 void CalcPage::buildSettings(QWidget* box) {
     type_ = new QComboBox(box);
-    // Each item carries its number type, which syncControls finds with findData.
+    // Each item carries its number type, which syncControls finds with findData. The order of the
+    // items is also the order of their shortcuts, Ctrl+1 to Ctrl+4.
     type_->addItem(text(CalcText::Unsigned), MP_TYPE_UINT);
     type_->addItem(ui_qtext(20), MP_TYPE_RAT);
     type_->addItem(ui_qtext(19), MP_TYPE_REAL);
@@ -244,6 +365,12 @@
         showError();
     };
     connect(angle_, &QComboBox::activated, this, [this](int i) { calcSetAngleType(*s_, static_cast<u32>(i + 1)); });
+
+    // The shortcuts use the handlers above, so they do what a choice with the mouse does.
+    addChoiceShortcuts(this, type_, TYPE_FIRST_DIGIT);
+    addChoiceShortcuts(this, angle_, ANGLE_FIRST_DIGIT);
+    addBaseShortcut(this, inputBase_, INPUT_BASE_KEY);
+    addBaseShortcut(this, outputBase_, OUTPUT_BASE_KEY);
 }
 
 // The controls show the state's settings; the bases and the digit count
@@ -262,6 +389,8 @@
 
 void CalcPage::relabel() {
     keypad_->relabel({s_->numberType, s_->inputBase, s_->hasResult}, ui_language);
+    // After the keypad's own tooltips, which these replace on the keys with a shortcut.
+    showKeyShortcuts(keypad_, s_->numberType);
     // Without activate() the layout keeps the old key sizes until the next pass.
     if (layout() != nullptr) layout()->activate();  // new labels may need larger keys at once
 }
@@ -339,7 +468,8 @@
 }
 
 void CalcPage::onKey(int index) {
-    // While a job runs, only key 0 does anything, and only once it reads "Stop".
+    // While a job runs, only key 0 does anything, and only once it reads "Stop". The function keys
+    // are held back before they get here, so one that stands for key 0 cannot stop the job.
     if (busy()) {
         if (stopShown_ && index == 0) job_request_stop();
         return;
